Three of the board row tests go through several boards in one loop, but they give up at the first board whose design is too short, lacks a control it should have or holds one it should not. Boards later in the loop are then not examined, so one fault can hide others until it is mended. A fault in one board should be reported while the remaining boards are still checked. A wrong scanning picture should not keep the same board's focus timer from being checked either. All existing checks, expected values and test names must stay.

The weakness is in how these tests fail, not in what they expect. Each of the three loops over boards and has ASSERT macros directly in the loop body. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the whole loop and not just the current board.

The test of the creation order has the most of them. It compares the index i with d.controls.size() before each read, once per place, once per tile and once more for the control after the last tile. The check itself is right, because reading d.controls[i] past the end of the vector would be undefined behaviour. What is wrong is its reach: a short design in one board means that the boards after it in attese() are never built or compared.

The exit confirmation test has the same shape. It looks up LabelNo and uses ASSERT_NE to protect the reads of l->container, l->left and l->top. Its casi table lists SS, PS, GG, PG and GGCS in that order. Suppose the SS design had no LabelNo. Today the test reports one failure naming SS and returns, so the expected 360 for GG is not compared in that run, nor are the values of the other three boards.

The scanning picture and timer test goes wrong in two ways. A mismatch in the presence of PictureScansione ends the loop over the boards, and it also skips the Timer2 checks of the same board, although the two controls do not depend on each other. Suppose a design contains a PictureScansione while its row has nullopt in scansione. Then s is not null, has_value() is false, the ASSERT_EQ fails, and Timer2 is not even looked up for that board.

This matters because the tests compare a table of boards. When a change touches several designs, I want one run to say which boards differ. With the present behaviour I would mend the first one, run again, and only then learn about the next. A board that was never reached also leaves no trace in the output, so it is easy to take it for one that passed.

For the order test I keep the ASSERT macros and move the checks of one board into a function, verificaOrdine, that takes its Attesa. The fatal return then ends exactly the right thing. Once i has reached the end of d.controls there is nothing left to read for that board, so stopping there is correct, and the loop in the test simply calls the function for the next board.

Turning ASSERT_LT into EXPECT_LT in place would not do. The line after it indexes the vector, so every read would need its own condition, and a design that is short by many controls would produce a long run of identical failures. A break is no better, because the tile check stands two loops deep inside the board loop and would need a flag to get out of both. A function that returns is the simplest exit from nested loops.

A parameterised test with one instance per board would also isolate the boards. However, it would change the names under which the tests run, and any filter that selects them by name would probably have to follow. It would also need a way to print and name the parameter. The plain function keeps the names and the tables as they are, so I prefer it.

The exit confirmation gets the same treatment with verificaDidascaliaNo, which takes the board's code and the expected top. A continue after a non-fatal check would work as well in that single loop. I still choose the function, so that both tests follow one rule: where a board's checks need an ASSERT, they stand in a function of their own. In the example above, SS still reports its missing LabelNo, and then PS, GG, PG and GGCS are each compared with 120, 360, 120 and 120.

For the scanning picture and the timer a function would cure only half of the problem, since a fatal failure on the picture would still skip the timer of that board. Nothing after the presence check has to be abandoned there, because the detailed comparisons already sit inside an if. So the two presence checks become EXPECT_EQ, and the failure is still recorded with the board's name.

That step makes the condition of the if important. Today if (s) is enough, because the ASSERT_EQ guarantees that a found control goes with a value in the table. Without the fatal return, a picture that is present but unexpected would reach *a.scansione on an empty optional, which is undefined behaviour. The block therefore has to ask for both, s and a.scansione, and the timer block likewise for t and a.timer2 before it reads a.timer2->first and a.timer2->second.

With the unexpected PictureScansione from before, the new code records one failure, skips the comparison of the rectangle because a.scansione is empty, and goes on to look up Timer2. In the opposite case, where the table gives a rectangle and the design lacks the picture, s is null and the block is skipped too, again after one recorded failure. When both are present, the same comparisons run as now. The comment that explains why the optionals are safe to read rests on the ASSERT, so it must be rewritten to match.

No expectation changes, so a program that passes these tests now passes them afterwards: on matching designs every comparison runs in the same order with the same values. The helpers build the design through test::tavoloDi just as the loops do, and they keep streaming the board's finestra into their messages. That matters more now, because one run may report several boards and the line number inside a shared function does not tell them apart.

One limit remains. An exception thrown while a design is being built still leaves the test function, since only fatal assertions are confined by the helper's return. I leave that alone, as the fault at hand is about mismatching designs. The behaviour worth confirming by hand is a deliberately wrong expectation for an early board together with one for a late board: both should appear in the output of a single run. I would not add a permanent test for it, because it would be testing the assertion library rather than the boards.

@@ -85,6 +85,50 @@
     return nullptr;
 }
 
+// Where the checks of one board need an ASSERT they stand in a function of their own: a fatal
+// failure returns from the function it stands in, so it ends the checks of that board only and
+// the loop of the test goes on with the next one.
+
+// The places of one board's design, then the tile arrays of its row in creation order.
+void verificaOrdine(const Attesa& a)
+{
+    const Design d = test::tavoloDi(a.codice).design();
+    const char* nome = board::variante(a.codice).finestra;
+    std::size_t i = 0;
+    // i walks the design's controls in sequence. The first kPosti must be FramePosto with
+    // indexes 0 to kPosti-1, then each array in ordine fills kCoppieMassime slots indexed from
+    // 0. The ASSERT_LT before each read stops at a short design.
+    for (int k = 0; k < board::kPosti; ++k, ++i) {
+        ASSERT_LT(i, d.controls.size()) << nome;
+        EXPECT_EQ(d.controls[i].name, "FramePosto") << nome;
+        EXPECT_EQ(d.controls[i].index, k) << nome;
+    }
+    for (const Array& arr : a.ordine)
+        for (int p = 0; p < board::kCoppieMassime; ++p, ++i) {
+            ASSERT_LT(i, d.controls.size()) << nome << " " << arr.name << " " << p;
+            EXPECT_EQ(d.controls[i].name.toStdString(), arr.name) << nome << " control " << i;
+            EXPECT_EQ(d.controls[i].kind, arr.kind) << nome << " " << arr.name;
+            EXPECT_EQ(d.controls[i].index, p) << nome << " " << arr.name;
+        }
+    // i now points to the control just after the last tile.
+    ASSERT_LT(i, d.controls.size()) << nome;
+    // What follows the tiles is the scanning picture, or on the face-up
+    // board the status bar's player mark.
+    EXPECT_EQ(d.controls[i].name, a.scansione ? "PictureScansione" : "Picture1") << nome;
+}
+
+// The no caption of one board's exit confirmation, at the given top.
+void verificaDidascaliaNo(Codice codice, double top)
+{
+    const Design d = test::tavoloDi(codice).design();
+    const char* nome = board::variante(codice).finestra;
+    const ControlSpec* l = trova(d, QStringLiteral("LabelNo"));
+    ASSERT_NE(l, nullptr) << nome;
+    EXPECT_EQ(l->container, "PictureNo") << nome;
+    EXPECT_EQ(l->left, 1320) << nome;
+    EXPECT_EQ(l->top, top) << nome;
+}
+
 TEST(BoardRows, EachRowNamesTheControlsOfItsTiles)
 {
     for (const Attesa& a : attese()) {
@@ -106,31 +150,8 @@
 
 TEST(BoardRows, EachDesignHoldsItsTilesInCreationOrderAfterThePlaces)
 {
-    for (const Attesa& a : attese()) {
-        const Design d = test::tavoloDi(a.codice).design();
-        const char* nome = board::variante(a.codice).finestra;
-        std::size_t i = 0;
-        // i walks the design's controls in sequence. The first kPosti must be FramePosto with
-        // indexes 0 to kPosti-1, then each array in ordine fills kCoppieMassime slots indexed from
-        // 0. The ASSERT_LT before each read stops at a short design.
-        for (int k = 0; k < board::kPosti; ++k, ++i) {
-            ASSERT_LT(i, d.controls.size()) << nome;
-            EXPECT_EQ(d.controls[i].name, "FramePosto") << nome;
-            EXPECT_EQ(d.controls[i].index, k) << nome;
-        }
-        for (const Array& arr : a.ordine)
-            for (int p = 0; p < board::kCoppieMassime; ++p, ++i) {
-                ASSERT_LT(i, d.controls.size()) << nome;
-                EXPECT_EQ(d.controls[i].name.toStdString(), arr.name) << nome << " control " << i;
-                EXPECT_EQ(d.controls[i].kind, arr.kind) << nome << " " << arr.name;
-                EXPECT_EQ(d.controls[i].index, p) << nome << " " << arr.name;
-            }
-        // i now points to the control just after the last tile.
-        ASSERT_LT(i, d.controls.size()) << nome;
-        // What follows the tiles is the scanning picture, or on the face-up
-        // board the status bar's player mark.
-        EXPECT_EQ(d.controls[i].name, a.scansione ? "PictureScansione" : "Picture1") << nome;
-    }
+    for (const Attesa& a : attese())
+        verificaOrdine(a);
 }
 
 TEST(BoardRows, ScanningPictureAndFocusTimerAsEachBoardDesignsThem)
@@ -139,10 +160,11 @@
         const Design d = test::tavoloDi(a.codice).design();
         const char* nome = board::variante(a.codice).finestra;
         const ControlSpec* s = trova(d, QStringLiteral("PictureScansione"));
-        // Presence must match the table, so *a.scansione and a.timer2 are only read when the table
-        // gives a value.
-        ASSERT_EQ(s != nullptr, a.scansione.has_value()) << nome;
-        if (s) {
+        // Presence must match the table. A mismatch is recorded without leaving the loop, so the
+        // timer and the boards that follow are still checked; the values are compared only when
+        // both the design and the table have the control.
+        EXPECT_EQ(s != nullptr, a.scansione.has_value()) << nome << " PictureScansione";
+        if (s && a.scansione) {
             const std::array<double, 5>& r = *a.scansione;
             EXPECT_EQ(s->kind, Kind::PictureBox) << nome;
             EXPECT_EQ(s->left, r[0]) << nome;
@@ -154,8 +176,8 @@
             EXPECT_EQ(s->border, static_cast<int>(r[4])) << nome;
         }
         const ControlSpec* t = trova(d, QStringLiteral("Timer2"));
-        ASSERT_EQ(t != nullptr, a.timer2.has_value()) << nome;
-        if (t) {
+        EXPECT_EQ(t != nullptr, a.timer2.has_value()) << nome << " Timer2";
+        if (t && a.timer2) {
             EXPECT_EQ(t->kind, Kind::Timer) << nome;
             EXPECT_EQ(t->intervalMs, a.timer2->first) << nome;
             EXPECT_EQ(t->enabledFlag, a.timer2->second) << nome;
@@ -172,15 +194,8 @@
     const std::pair<Codice, double> casi[] = {
         {Codice::SS, 120}, {Codice::PS, 120}, {Codice::GG, 360}, {Codice::PG, 120}, {Codice::GGCS, 120},
     };
-    for (const auto& [codice, top] : casi) {
-        const Design d = test::tavoloDi(codice).design();
-        const char* nome = board::variante(codice).finestra;
-        const ControlSpec* l = trova(d, QStringLiteral("LabelNo"));
-        ASSERT_NE(l, nullptr) << nome;
-        EXPECT_EQ(l->container, "PictureNo") << nome;
-        EXPECT_EQ(l->left, 1320) << nome;
-        EXPECT_EQ(l->top, top) << nome;
-    }
+    for (const auto& [codice, top] : casi)
+        verificaDidascaliaNo(codice, top);
 }
 
 } // namespace
